Splitting a menu item text into label pieces does needless work and keeps its state in a fragile way. Each text record is copied into a temporary string, which is searched twice and has its tail shifted for every doubled ampersand or backslash, before it is copied again into the current text run. A separate flag says whether that run is open, and the code that ends a run exists twice. Please have the displayed text built directly in the run in one pass, with a single way to end a run. The resulting pieces must stay exactly the same.

The text side of SplitMenuLabel has two parts. DisplayedText turns one record into the characters a user sees, by reducing "&&" to "&" and a doubled backslash to a single one. The loop then joins neighbouring text records into one run, and turns that run into a text piece when another kind of record arrives or the records end. Both parts give the right result today, so what I want to improve is how they get there.

DisplayedText first copies the record into a new std::u16string. ReplaceAll then goes over that string once for the ampersands and once for the backslashes, and each match calls text.replace, which moves the rest of the string one position to the left. The cost therefore grows with the number of pairs times the length of the text behind them. The caller finally appends the result to run and discards the temporary. Menu texts are usually short, so I expect a modest gain, but none of this work is needed to produce the output.

The run has a different weakness. Its state is spread over run and inRun, and these have to change together: the text branch sets the flag, and the branch that ends a run clears both. The push of the finished text piece is then written a second time after the loop, without the clearing. Any later change to how a run ends has to be made in both places, and a forgotten flag would lose text or emit an extra piece.

For the characters, I replace the two searches with one forward pass that appends to a string the caller supplies. Each character is appended, and if it is an ampersand or a backslash and the next character is the same, that next one is skipped. One pass is equivalent to the two searches because the pairs consist of different characters, and each replacement leaves one character in place. Reducing "&&" can therefore never bring two backslashes together, so the order of the two replacements has no influence on the result.

An odd number of ampersands is the case to check by hand. For the record "&&&", ReplaceAll turns the first pair into "&", continues the search at index 1, finds only one ampersand there and leaves "&&". The new pass appends the first ampersand, skips the second and appends the third, which also gives "&&". For a record with the characters A\\B&&C, both versions give A\B&C. The look-ahead has to compare at + 1 with record.size(), because a record may end in a single ampersand or backslash, and the string_view must not be read past its end.

For the run, I use std::optional<std::u16string>, so that having no value means that no run is open. I prefer this to testing run.empty(), because the present flag is set even by a text record with no characters, and such a record would then yield an empty text piece. The grammar probably never produces one, but the optional keeps that behaviour without relying on it. It needs the <optional> header, which I include explicitly.

Ending a run becomes a small local lambda, closeRun, which does nothing when no run is open, and otherwise pushes the text piece and resets the optional. It is called before every record that is not text, and once after the loop. I considered pushing an empty text piece when a run opens and appending to its text afterwards, which would need no closing step. However, the piece model treats a piece as fixed once it is made, so I keep collecting the text first and make the piece when it is complete.

The order of the pieces has to stay the same. The final closeRun call must come before the "</shortcut>" end tag, because the text after a tab belongs inside that element. With a text record "Save", the tab escape and a text record "Ctrl+S", both versions give the text "Save", the start tag, the text "Ctrl+S" and the end tag. I also leave the handling of repeated tab escapes as it is: each one pushes a start tag, while the end tag is pushed once.

The signature does not change, so the menu conversion can go on calling SplitMenuLabel with an item text as it does now. The tests already run it over a set of parameterised texts. Useful cases to pin down there are an odd number of ampersands, ampersands and backslashes mixed in one text, a text ending in a backslash, and text on both sides of a tab.

@@ -1,5 +1,7 @@
 // Menu item records and the splitting of an item text into label pieces.
 #include "model/menus/CMenuItem.h"
+
+#include <optional>
 
 #include "markup/LabelEscapes.h"
 
@@ -9,19 +11,21 @@
 
 constexpr std::u16string_view kTabEscape = u"\\t";
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The characters a text record carries doubled when they are literal.
+constexpr bool IsWrittenDoubled(char16_t c) {
+  return c == u'&' || c == u'\\';
 }
 
 // Text records carry the characters as the template writes them: a literal
 // ampersand doubled and, from the preparation, a literal backslash doubled.
-// The text piece shows them as displayed.
-std::u16string DisplayedText(std::u16string_view record) {
-  std::u16string text(record);
-  ReplaceAll(text, u"&&", u"&");
-  ReplaceAll(text, u"\\\\", u"\\");
-  return text;
+// This appends them to `text` as displayed, one character for each pair.
+void AppendDisplayedText(std::u16string& text, std::u16string_view record) {
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const char16_t c = record[at];
+    text += c;
+    // Step over the second character of a pair.
+    if (IsWrittenDoubled(c) && at + 1 < record.size() && record[at + 1] == c) ++at;
+  }
 }
 
 }  // namespace
@@ -47,19 +51,21 @@
   if (splitter->SetGrammar(markup::kGrammarMenu) == 0) splitter->SplitLabel(std::u16string_view(label), records);
 
   bool shortcut = false;
-  std::u16string run;
-  bool inRun = false;
+  // Neighbouring text records make one text piece; without a value no run
+  // of them is open.
+  std::optional<std::u16string> run;
+  const auto closeRun = [this, &run] {
+    if (!run) return;
+    pieces.push_back(markup::MakeTextPiece(std::move(*run)));
+    run.reset();
+  };
   for (const markup::TokenView& record : records) {
     if (record.type == markup::kRecordText) {
-      run += DisplayedText(record.text);
-      inRun = true;
+      if (!run) run.emplace();
+      AppendDisplayedText(*run, record.text);
       continue;
     }
-    if (inRun) {
-      pieces.push_back(markup::MakeTextPiece(std::move(run)));
-      run.clear();
-      inRun = false;
-    }
+    closeRun();
     if (record.text == kTabEscape) {
       pieces.push_back(markup::MakeStartTag("<shortcut>", "shortcut"));
       shortcut = true;
@@ -67,7 +73,7 @@
       pieces.push_back(markup::MakeInlineTag(std::u16string(record.text)));
     }
   }
-  if (inRun) pieces.push_back(markup::MakeTextPiece(std::move(run)));
+  closeRun();
   if (shortcut) pieces.push_back(markup::MakeEndTag("</shortcut>", "shortcut"));
 }
 
